When the program opens the account card from the navigation rail, a click on the account button does only that. The account page and signing in then have no direct way from the rail. Please give the account button a context menu, opened by right-click or the keyboard's context-menu key, beside the button like the tools menu. It should offer the account page, and signing in while signed out, leaving out whatever the program supplies no function for. While signed in, it should also show the account's name, if there is one. With nothing to offer, no menu should open. The tools menu must keep its entries and behaviour.

The rail is given separate functions for the account: `showAccount`, `signIn` and `openAccount`. From the documentation of the inputs I know that `openAccount` opens a card beside the button, and that a click shows the account page or signs in only when `openAccount` is absent. So as soon as a caller sets `openAccount`, the other two functions lie idle as far as a click is concerned. They are still passed in with the inputs, and a second gesture on the same button is a natural place for them.

The event filter is where that gesture is missing. It reacts to `QEvent::FocusIn`, where it calls `setTabStop(at)`, and to `QEvent::KeyPress`. A `QEvent::ContextMenu` event matches neither condition, so the rail does nothing with it. Qt sends that event both for the right mouse button and for the context-menu key on keyboards that have one, so a single branch on the event type serves mouse and keyboard alike.

I keep the work in the filter instead of handling it inside `AccountButton`. The button class only paints what it is told, and the functions live in `m_inputs`, which belongs to the rail. The filter already knows which button the event is for through `at`, so comparing `m_order[at]` with `m_account` is enough. It also needs no new member function, which matters because the class declaration should stay as it is.

The existing way of opening a menu does not lend itself to a second one. `openMenu` gives its entries the numbers 0 to 3, and a chain of comparisons afterwards turns the chosen number back into a function. Any number other than 0, 1 or 3 ends at `showAbout`, as the comment there warns. A second menu would need either more numbers in the same chain or a copy of the whole coroutine with a chain of its own, and both are easy to get wrong.

The menu templates accept any value type, so an entry can carry a pointer to a member of `NavRailInputs` directly. The constructor already uses such pointers for its `run` helper, and I give the type a name, `RailAction`, so that all three uses read the same. With that, the entry itself says what it runs, the numbering disappears, and one coroutine, `runRailMenu`, serves both menus.

The coroutine must keep the care the present lambda takes. That lambda has no captures because its closure is gone when `openMenu` returns, while its parameters live on in the coroutine's frame. A free function taking its parameters by value has the same property without needing the trick. After the `co_await` it still checks the `QPointer` and the optional result, so a rail deleted while the menu is open, or a menu dismissed without a choice, ends quietly.

For the tools menu the outcome is the same. If the user picks "Port forwarding" today, `chosen` holds 1 and the chain selects `in.showForwards`. With the new lines `chosen` holds `&NavRailInputs::showForwards`, and applying it to `rail->inputs()` yields that same function. The labels, their order, the divider and the `nav.menu.station` key stay, and an unset function still makes the choice do nothing.

Now take a signed-out user where `openAccount`, `showAccount` and `signIn` are all set. Under the present lines a right-click on the account button leads to no action in the filter. Under the new ones `accountEntries` returns two items, "Sign in" first and "Account page" second, and choosing the first calls `signIn`. With `signedIn` true and `accountName` equal to "Mira", the result is a header reading "Mira" followed by "Account page" alone. The header is worth having because the button itself draws at most the name's initial.

I leave out an entry whose function is not set instead of showing it disabled. A missing function here means that the program has nothing behind the entry, not that it is temporarily unavailable, so a grey line would only raise a question. The tools menu keeps showing its entries regardless, because changing that is a separate decision. If no item remains, `accountEntries` adds no header and returns an empty vector, so a menu consisting only of a name cannot appear. The filter then lets the event continue as it does now.

The position deserves a thought, since context menus often open at the pointer. I place this one beside the button with the same calculation the tools menu uses, now in `besideButton`: for a button 32 wide that is 40 from its left edge, level with its top. This gives the same place for mouse and keyboard, and the gap keeps the menu from opening directly under the pointer while the right button may still be held. The account button sits low in the rail, but `showAppMenu` keeps the menu inside the window by itself.

The two moments at which the inputs are read differ. The entries are built from `m_inputs` when the menu opens, while the function is looked up when the choice is made, as the tools menu already does. If new inputs arrive in between and drop the function, the choice does nothing. If the user becomes signed in while the menu is open, "Sign in" stays there until the menu closes. I accept that, because the popup has no way to replace its entries and the window of time is short.

Two comments have to follow. The summary at the top describes the filter as handling the arrow keys and the Tab stop, so it gains the context menu. The note in `setInputs` says what a missing function means for its button, and it now also says that the matching entry is absent from the account button's menu. The rest of the explanations move along with the code they describe.

Tests should send a `QContextMenuEvent` to the account button and look at the popup. Signed out with both functions set, they should find the entries `nav.account.signIn` and `nav.account.page` in that order and see that each calls its own function. Signed in, the sign-in entry should be gone and the header present when the name is not empty. With neither function set, no popup should open, and the same holds for the event on another button such as settings.

It is also worth pinning the tools menu, since its dispatch changes underneath. Choosing each of its four items in turn should call exactly one of `showCredentials`, `showForwards`, `showStation` and `showAbout`. One more case should dismiss the account menu and check that nothing is called, and another should delete the rail while the menu is open, which exercises the guard after the `co_await`.

@@ -2,9 +2,9 @@
  * Shows a column of icon buttons and turns their clicks into the functions handed to setInputs.
  * Data flows one way: setInputs stores a new set, and refresh writes it out as tooltips, active
  * marks, avatar and badge. Clicks look the function up in m_inputs when they happen, so a new set
- * needs no reconnecting. An event filter on the buttons handles the arrow keys and moves the
- * single Tab stop along with the focus. The two button classes here supply their own painting for
- * the logo and the avatar.
+ * needs no reconnecting. An event filter on the buttons handles the arrow keys, moves the single
+ * Tab stop along with the focus and opens the account button's context menu. The two button
+ * classes here supply their own painting for the logo and the avatar.
  */
 #include "shell/nav_rail.h"
 
@@ -113,6 +113,53 @@
     QImage m_avatar;
 };
 
+// One function of the inputs. A menu entry carries it as its value, so the entry itself says what
+// choosing it runs.
+using RailAction = std::function<void()> NavRailInputs::*;
+
+// Where a button's menu opens: 8 to the right of the button, level with its top, in the window's
+// coordinates. A button 32 wide gives x = 40 from its own left edge.
+QPoint besideButton(const QWidget* button)
+{
+    return button->mapTo(button->window(), QPoint(button->width() + 8, 0));
+}
+
+// Opens a menu and runs the chosen entry's function, looked up in the inputs held at that moment.
+// The parameters are values on purpose: they are copied into the coroutine's frame and stay valid
+// while it waits, after the caller has returned.
+QCoro::Task<void> runRailMenu(
+    QPointer<NavRail> rail, QPoint at, std::vector<AppMenuEntry<RailAction>> entries)
+{
+    const auto chosen = co_await showAppMenu<RailAction>(rail, at, std::move(entries));
+    // Either the rail was deleted while the menu was open, or the menu closed without a choice.
+    if (!rail || !chosen)
+        co_return;
+    if (const auto& action = rail->inputs().*(*chosen))
+        action();
+}
+
+// The account button's context menu: the ways to the account that a click may not take. An entry
+// whose function is not set is left out; empty when none is left.
+std::vector<AppMenuEntry<RailAction>> accountEntries(const NavRailInputs& inputs)
+{
+    std::vector<AppMenuEntry<RailAction>> entries;
+    const auto add = [&](RailAction action, const QString& label, const QString& key) {
+        if (!(inputs.*action))
+            return;
+        AppMenuItem<RailAction> item {action, label};
+        item.key = key;
+        entries.emplace_back(std::move(item));
+    };
+    if (!inputs.signedIn)
+        add(&NavRailInputs::signIn, tx(u"Sign in", u"登录"), QStringLiteral("nav.account.signIn"));
+    add(&NavRailInputs::showAccount, tx(u"Account page", u"账号页面"),
+        QStringLiteral("nav.account.page"));
+    // The button shows only the initial, so the menu gives the whole name; never a name alone.
+    if (!entries.empty() && inputs.signedIn && !inputs.accountName.isEmpty())
+        entries.insert(entries.begin(), AppMenuHeader {inputs.accountName});
+    return entries;
+}
+
 } // namespace
 
 NavRail::NavRail(QWidget* parent)
@@ -147,7 +194,7 @@
 
     // Takes a pointer to a member of NavRailInputs and makes a click handler that reads that
     // member at click time. An unset function makes the click do nothing.
-    auto run = [this](std::function<void()> NavRailInputs::*action) {
+    auto run = [this](RailAction action) {
         return [this, action] {
             if (const auto& f = m_inputs.*action)
                 f();
@@ -179,7 +226,8 @@
 void NavRail::setInputs(NavRailInputs inputs)
 {
     // The whole set is replaced: a field the caller leaves out returns to its default, so a
-    // missing function disables its button.
+    // missing function disables its button, and the account button's context menu leaves out the
+    // entry for it.
     m_inputs = std::move(inputs);
     refresh();
 }
@@ -221,39 +269,16 @@
 
 void NavRail::openMenu()
 {
-    // 0 credentials, 1 port forwarding, 2 about, 3 the file station.
-    AppMenuItem<int> station {3, tx(u"File station", u"文件站")};
+    AppMenuItem<RailAction> station {&NavRailInputs::showStation, tx(u"File station", u"文件站")};
     station.key = QStringLiteral("nav.menu.station");
-    std::vector<AppMenuEntry<int>> entries {
-        AppMenuItem<int> {0, tx(u"Credentials", u"凭据管理")},
-        AppMenuItem<int> {1, tx(u"Port forwarding", u"端口转发")},
+    std::vector<AppMenuEntry<RailAction>> entries {
+        AppMenuItem<RailAction> {&NavRailInputs::showCredentials, tx(u"Credentials", u"凭据管理")},
+        AppMenuItem<RailAction> {&NavRailInputs::showForwards, tx(u"Port forwarding", u"端口转发")},
         station,
         AppMenuDivider {},
-        AppMenuItem<int> {2, tx(u"About Tarnwick", u"关于 Tarnwick")},
+        AppMenuItem<RailAction> {&NavRailInputs::showAbout, tx(u"About Tarnwick", u"关于 Tarnwick")},
     };
-    // The menu opens 8 to the right of the button, level with its top, in the window's
-    // coordinates: a button 32 wide gives x = 40 from its own left edge.
-    const QPoint at = m_menu->mapTo(window(), QPoint(m_menu->width() + 8, 0));
-    // The lambda has no captures on purpose: the closure is gone when openMenu returns, while the
-    // coroutine may still be waiting. Its parameters are copied into the coroutine's frame and
-    // stay valid.
-    [](QPointer<NavRail> self, QPoint at,
-        std::vector<AppMenuEntry<int>> entries) -> QCoro::Task<void> {
-        const auto chosen = co_await showAppMenu<int>(self, at, std::move(entries));
-        // Either the rail was deleted while the menu was open, or the menu closed without a
-        // choice.
-        if (!self || !chosen)
-            co_return;
-        const NavRailInputs& in = self->m_inputs;
-        // The numbers are those given to the entries above. Any other than 0, 1 or 3 ends at
-        // showAbout, so a new entry needs its own branch here.
-        const auto& action = *chosen == 0 ? in.showCredentials
-            : *chosen == 1                ? in.showForwards
-            : *chosen == 3                ? in.showStation
-                                          : in.showAbout;
-        if (action)
-            action();
-    }(QPointer<NavRail>(this), at, std::move(entries));
+    runRailMenu(QPointer<NavRail>(this), besideButton(m_menu), std::move(entries));
 }
 
 void NavRail::setTabStop(qsizetype index)
@@ -275,6 +300,14 @@
     // event is not consumed, so the button still handles it.
     if (event->type() == QEvent::FocusIn) {
         setTabStop(at);
+    } else if (event->type() == QEvent::ContextMenu && m_order[at] == m_account) {
+        // Comes from the right mouse button and from the keyboard's context-menu key; both open
+        // the menu beside the button. With nothing to offer the event goes on to the button.
+        auto entries = accountEntries(m_inputs);
+        if (!entries.empty()) {
+            runRailMenu(QPointer<NavRail>(this), besideButton(m_account), std::move(entries));
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Stays -1 for keys that do not move the focus, which then go on to the button.
